A sign-in or login-code request can outlive the sign-out or server address change that made it irrelevant. Today a late failure still shows up as a login error, a late login-code answer still reports success, and an address change alone goes unnoticed. Such outcomes should be dropped: answer false or none, set no error, and clear busy. A sign-in request should not go out once the user has moved on or the flows object is gone. If adopting the session fails, that should end as an ordinary failed sign-in, not as an exception that leaves busy set.

The question behind this change is what an operation still means once its request has ended. `_signIn` answers it in three separate checks: whether the object lives, whether something threw, and whether the sign-out count moved. `requestLoginCode` makes only the first two checks. The order of these checks and the gaps between them cause most of the trouble.

The order matters first. In `_signIn` the `failure` check comes before the comparison of `signOuts`, so only a successful answer is ever recognised as late. A failure that arrives after a sign-out goes straight to `_fail`, and the sign-in screen shows an error for an attempt that the user has already abandoned. The contract of this class says that an answer arriving after a sign-out or a change of server address is dropped, with false and no error, and it makes no exception for failures.

Take a login that starts with a sign-out count of 3. The user signs out, so the count becomes 4, and then the request throws an `AuthException` with the code "invalid_credentials". Under the present lines `self` is alive and `failure` is set, so `_fail` runs and the login error becomes "invalid_credentials". Under the new lines the attempt is found to be superseded before its failure is considered. `_busy` becomes false, `changed` is emitted, the caller gets no result, and the login error is not set.

The second gap is the server address. The comment beside the comparison speaks of the control plane the user has left, but the code compares only the sign-out count. In the session keeper that count moves with a drop of the session, while `setService` replaces the service without touching the count. Whoever changes the address probably drops the session as well, but this function should not depend on that to keep its own promise.

For example, the count is 3 at the start and still 3 at the end, but the keeper now holds a service for a different base address. The present comparison finds 3 equal to 3 and adopts a session from the old server. The new check also compares the base address of the service that was used with the address of the current one, finds them different, and drops the session. A keeper that no longer has a service counts as having moved on too.

I compare `baseUrl()` and not the service pointers. A service may be rebuilt for the same address, for instance with other fronts, and a session from that address is still valid there. Comparing pointers would throw away a good sign-in in that case.

`requestLoginCode` deliberately skips the comparison, on the grounds that no session can arrive too late. That is true of sessions, but its answer still matters. A late true tells the screen that a code is on its way, although the code belongs to a server the user has left. A late failure sets an error in the same misleading way as in `_signIn`. So it gets the same treatment, and its comment has to change with it.

The third gap lies before the request. In `_signIn` the identity is awaited first, and for a signup that includes a round trip for the challenge. If the user signs out, changes the address or closes the owner during that wait, the request is still sent. For a passphrase signup this can create an account whose generated passphrase reaches nobody. Asking `wanted()` just before `call` avoids that. There is no suspension between a negative answer there and the following `ending()`, so an empty `result` never reaches the adoption.

`_signupIdentity` has a related lifetime problem. It takes a reference to the device identity service before its first await and uses it afterwards, so that nothing goes through `this`. But that service is required to outlive the flows object, not a coroutine that the object has left behind. With a `QPointer` I can check after the challenge and return an empty identity if the object is gone. That identity is never sent, because `_signIn` finds its owner gone too.

The last gap is the adoption. `co_await _adopt(...)` stands outside any try block, so an exception from it escapes to the caller and skips the lines that clear `_busy`. The sign-in screens would then stay busy, although these operations are documented never to throw. The supplied function probably handles most of its own failures, but its type cannot guarantee that. I catch the exception and treat it like any other failed step: `_fail` reports it and the caller gets no result.

For a passphrase signup I considered returning the result anyway, since it holds the account number and passphrase. That would report success and a login error at the same time, and the class has only one meaning for failure. The escaping exception loses the same result today, so nothing is lost that arrives now. If the user signs out during an adoption that then fails, the failure is dropped without an error, in line with the other steps. A successful adoption still returns its result, even when the object has gone meanwhile.

The class header stays as it is, so I cannot add private members for this. A small class in the anonymous namespace is enough, because the service and the sign-out count are public on the keeper. `Attempt` records the owner, the service and the count at the start and keeps the latest failure. Its `ending()` fixes the order in one place: owner gone, then superseded, then failed, then answered. Reordering the two checks inside `_signIn` would be shorter, but `requestLoginCode` would need its own copy of the rule and could drift away from it again.

The order within `ending()` is also a matter of lifetime. The keeper is guaranteed to outlive only the flows object, so `_leftBehind()` may read it only after the owner has been checked. Both `wanted()` and `ending()` do that. The service is held by a shared pointer inside the attempt, so a request in flight keeps it alive even if the keeper replaces it.

Tests should cover a failure and a success after the sign-out count moves, and the same pair after only the address changes, for both a login and a login-code request. Each should end with busy false, no login error and a negative answer. A service replaced by one with the same address should still sign in. Another test should sign out while the challenge is pending and check that no signup request follows. A final one should use an adoption that throws a plain runtime error and expect "unexpected_error", busy false and no exception.

@@ -3,8 +3,9 @@
  * `_loginError` and the `changed` signal. The entry points wrap their request in a `SignInCall`
  * and pass it to `_signIn`, which builds the device identity, sends the request and hands the new
  * session to `_adopt`. `requestLoginCode` follows the same steps by itself, as it yields no
- * session. This object may be destroyed while a request is pending, so members are touched after
- * it only once a `QPointer` has been checked.
+ * session. Both keep an `Attempt`, which remembers what the operation was started for and tells
+ * how it ended. This object may be destroyed while a request is pending, so members are touched
+ * after it only once the `Attempt` (or a `QPointer`) has shown that the object still lives.
  */
 #include "services/account/sign_in_flows.h"
 
@@ -20,6 +21,8 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,66 @@
 const Session& sessionOfSignIn(const PassphraseSignupResult& result) {
     return result.session;
 }
+
+// How an operation stands after one of its steps. The cases are checked in this order.
+enum class Ending {
+    abandoned,  // the owner is gone, so none of its members may be touched
+    superseded, // the user signed out or left the server address; the outcome concerns nobody
+    failed,     // a step threw, and the user still waits for the outcome
+    answered,   // every step so far succeeded, and the user still waits for the outcome
+};
+
+// What one operation was started for: its owner, the service it talks to and the count of
+// sign-outs at its start. It also keeps the failure of a step until the owner may be touched again.
+class Attempt {
+public:
+    // The keeper must have a service, which `_begin` has checked.
+    Attempt(QObject* owner, const SessionKeeper& keeper)
+        : _owner(owner)
+        , _keeper(keeper)
+        , _service(keeper.service())
+        , _signOuts(keeper.signOuts()) {}
+
+    // Stays alive as long as this attempt, even if the keeper lets go of it meanwhile.
+    AccountService& service() const { return *_service; }
+
+    // Keeps the exception being handled; call it only inside a catch block.
+    void keepFailure() { _failure = std::current_exception(); }
+    const std::exception_ptr& failure() const { return _failure; }
+
+    // Whether a further request still serves anybody.
+    bool wanted() const { return _owner && !_leftBehind(); }
+
+    // A superseded attempt is reported as such even when it failed, so that its failure is never
+    // shown to a user who has moved on.
+    Ending ending() const {
+        if (!_owner) {
+            return Ending::abandoned;
+        }
+        if (_leftBehind()) {
+            return Ending::superseded;
+        }
+        return _failure ? Ending::failed : Ending::answered;
+    }
+
+private:
+    // Only while the owner lives, because the keeper is sure to outlive the owner but not this
+    // attempt. The addresses are compared and not the services: a service that was rebuilt for the
+    // same address still belongs to the same control plane.
+    bool _leftBehind() const {
+        if (_signOuts != _keeper.signOuts()) {
+            return true;
+        }
+        const std::shared_ptr<AccountService>& current = _keeper.service();
+        return !current || current->baseUrl() != _service->baseUrl();
+    }
+
+    const QPointer<QObject> _owner;
+    const SessionKeeper& _keeper;
+    const std::shared_ptr<AccountService> _service;
+    const quint64 _signOuts;
+    std::exception_ptr _failure;
+};
 
 } // namespace
 
@@ -95,15 +158,10 @@
     if (!_begin()) {
         co_return std::nullopt;
     }
-    QPointer self(this);
-    // The shared pointer keeps the service alive until the request ends, even if the keeper lets
-    // go of it meanwhile.
-    const std::shared_ptr<AccountService> service = _keeper.service();
-    // Compared again after the answer: a count of 3 here and 4 then means the session must not be
-    // adopted.
-    const quint64 signOuts = _keeper.signOuts();
+    // Taken before the first await: a sign-out or a change of server address from here on makes
+    // the outcome void.
+    Attempt attempt(this, _keeper);
     std::optional<R> result;
-    std::exception_ptr failure;
     try {
         DeviceIdentity identity;
         if (identityKind == IdentityKind::signup) {
@@ -111,33 +169,48 @@
         } else {
             identity = co_await _deviceIds.get();
         }
-        // Only locals and parameters are used here, since the object may have gone while the
-        // identity was being fetched.
-        result = co_await call(*service, identity.toJson());
-    } catch (...) {
-        // Kept for later because `_fail` changes members, and the check of `self` has to come
+        // The user may have moved on, or the object may have gone, while the identity was being
+        // fetched. Nothing is sent then: a signup would make an account that nobody learns of.
+        // `result` stays empty, and the switch below returns before it is read.
+        if (attempt.wanted()) {
+            result = co_await call(attempt.service(), identity.toJson());
+        }
+    } catch (...) {
+        // Kept for later because `_fail` changes members, and the check of the owner has to come
         // first.
-        failure = std::current_exception();
-    }
-    if (!self) {
-        co_return std::nullopt;
-    }
-    if (failure) {
-        _fail(failure, tag);
-        co_return std::nullopt;
-    }
-    if (signOuts != _keeper.signOuts()) {
-        // Answered by the control plane the user has left, or after a sign-out.
+        attempt.keepFailure();
+    }
+    switch (attempt.ending()) {
+    case Ending::abandoned:
+        co_return std::nullopt;
+    case Ending::superseded:
+        // Neither a session nor a failure of the control plane the user has left is of use.
         _busy = false;
         emit changed();
         co_return std::nullopt;
+    case Ending::failed:
+        _fail(attempt.failure(), tag);
+        co_return std::nullopt;
+    case Ending::answered:
+        break;
     }
     // `_busy` stays true until the adoption ends, so listeners hear of the finished sign-in only
     // afterwards. `Adopt` takes its session by value, which leaves `result` whole for the caller.
-    co_await _adopt(sessionOfSignIn(*result));
-    if (self) {
+    try {
+        co_await _adopt(sessionOfSignIn(*result));
+    } catch (...) {
+        attempt.keepFailure();
+    }
+    const Ending adoption = attempt.ending();
+    if (adoption == Ending::failed) {
+        _fail(attempt.failure(), tag);
+    } else if (adoption != Ending::abandoned) {
         _busy = false;
         emit changed();
+    }
+    if (attempt.failure()) {
+        // A session that could not be adopted is no sign-in, whether or not the failure was shown.
+        co_return std::nullopt;
     }
     // The result is given even when the object went away during the adoption, because the session
     // had already been handed over.
@@ -152,9 +225,9 @@
 
 QCoro::Task<DeviceIdentity> SignInFlows::_signupIdentity() {
     const std::shared_ptr<AccountService> service = _keeper.service();
-    // Both the service and this reference are taken before the first await, so nothing after it
-    // goes through `this`.
-    DeviceIdService& deviceIds = _deviceIds;
+    // The device identity service is sure to outlive this object, but not this coroutine, so it is
+    // used after the challenge only while the object lives.
+    QPointer self(this);
     QString nonce;
     try {
         nonce = co_await service->challenge();
@@ -165,7 +238,11 @@
                        currentFailureText());
         nonce.clear();
     }
-    co_return co_await deviceIds.withSignupProof(nonce);
+    if (!self) {
+        // Never sent: `_signIn` finds its owner gone as well.
+        co_return DeviceIdentity();
+    }
+    co_return co_await _deviceIds.withSignupProof(nonce);
 }
 
 QString SignInFlows::_classifyTransportError(const std::exception_ptr& failure,
@@ -237,26 +314,30 @@
     return _signInOnly(u"handoff"_s, IdentityKind::device, call);
 }
 
-// No identity is sent and `signOuts` is not compared, as there is no session that could arrive too
-// late.
+// No identity is sent and no session comes back, but the answer can still arrive too late: after a
+// sign-out or a change of server address, true would announce a code that is of no use any more.
 QCoro::Task<bool> SignInFlows::requestLoginCode(QString email) {
     if (!_begin()) {
         co_return false;
     }
-    QPointer self(this);
-    const std::shared_ptr<AccountService> service = _keeper.service();
-    std::exception_ptr failure;
-    try {
-        co_await service->requestLoginCode(email);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) {
+    Attempt attempt(this, _keeper);
+    try {
+        co_await attempt.service().requestLoginCode(email);
+    } catch (...) {
+        attempt.keepFailure();
+    }
+    switch (attempt.ending()) {
+    case Ending::abandoned:
         co_return false;
-    }
-    if (failure) {
-        _fail(failure, u"login_code_request"_s);
+    case Ending::superseded:
+        _busy = false;
+        emit changed();
         co_return false;
+    case Ending::failed:
+        _fail(attempt.failure(), u"login_code_request"_s);
+        co_return false;
+    case Ending::answered:
+        break;
     }
     _busy = false;
     emit changed();
